The place picker's search test and the people-group picker's test each run many behaviours in one body, so one fatal assertion hides everything after it. The refusal test can end before it grants the sequence right again, which leaves the database changed for later tests. Please give each of these behaviours its own test, and restore the right however the refusal test ends. Also check the id of the second chosen place, and hold the people-group picker to the place picker's checks on bound search values, reading the current row and leaving the commit to the caller. No existing check may be lost.

The place picker's test, `PlacePickerSearchesCountsAndReportsIds`, is really five tests in one body. It lists the whole register, matches whole values, inspects the bound values, chooses rows and reads the current row back into the criteria. All of that runs on one form, so each part starts from the boxes and the dataset that the previous part left behind.

The cost shows when something breaks. A GoogleTest `ASSERT_*` macro returns from the test body at once. If `ASSERT_GT(lom, 0)` fails because the demo data has no place in Lom, nothing is learned about binding, about `VelgRad` or about `LesFraGjeldendeRad`, although none of these is at fault. The people-group test has the same shape: a failed `ASSERT_EQ(chosen.size(), 1)` after the search also skips the check on adding a group.

In the refusal test the same mechanism does more harm. The test revokes the right to `qiv_felles.folkegruppe_seq` and grants it again in its last statement, after `ASSERT_EQ(shown.size(), 1)`. If the picker showed two messages instead of one, the assertion would return and the GRANT would never run. The right belongs to the database and not to the session, so later tests that add a people group would then probably fail for a reason that has nothing to do with them.

There are gaps in the checks as well. The place test chooses rows 0 and 1 and asserts that two ids arrive, but it compares only `chosen[0]` with `STED_ID`. Suppose the first two rows have the ids 11 and 12. A picker that reported 11 twice would pass today. If the id of each chosen row is compared with the dataset, the second comparison sees 11 against 12 and fails.

The people-group picker is held to less than the place picker. Its test checks the dataset's SQL text and the row count, but not the values bound to the statements. It never reads a found row into the criteria. A comment says that the new group has not been committed, yet nothing asks the administrator's session whether that is true. Both pickers derive from `TfrmFotoRegisterVelger`, so the same expectations should hold for both.

I therefore split along behaviours and let each new test open its own form. A form costs one line to construct, and a fresh one has no leftover criteria to reason about. The alternative is to keep the long bodies and turn the `ASSERT_*` macros into `EXPECT_*`. That would let execution continue into code that indexes `chosen` when it is too short, and the parts would still depend on each other's state.

Three small helpers keep the split from repeating itself. `TypeAndSearch` puts a text into one box and runs `UtforSok`. `ExpectChosenIds` double clicks the first rows and compares each reported id with the key field of its row. `ExpectReadFromRow` makes a row the current one in the grid, calls `LesFraGjeldendeRad` and compares the given boxes with their columns. They take a `TfrmFotoRegisterVelger&`, so one version serves both pickers, and its definition comes in with the two picker headers because a base class must be complete there.

`ExpectChosenIds` is a member of the fixture because it reads `chosen`. Its `ASSERT_EQ` on the size returns only from the helper, not from the test that called it. That is acceptable where it is used. In the place test it is the last call, and in the people-group test the statements after it read the dataset and not `chosen`, so they cannot index past its end.

For the sequence right I considered an object whose destructor runs the GRANT. Destructors are `noexcept` by default, so an exception from `AdminExec` there would terminate the whole test program. The fixture is a better owner. `TakeSequenceRight` sets a flag and then revokes, and `TearDown` grants again when the flag is set. GoogleTest calls `TearDown` after a fatal failure too. The flag is set before the REVOKE, so a REVOKE that fails halfway is also followed by a GRANT, and granting a right that is already held does no harm.

The order inside `TearDown` matters a little. The GRANT goes before `services.reset()` and the base fixture's `TearDown`, so the test environment is still complete when the administrator's statement runs. The refusal test's own session, `noRole`, is a local variable and has already been released by then, so it cannot hold anything that the GRANT would wait for.

The binding test keeps its two criteria, `lo%` and `O'Brien`, and all its present checks. Its log is now attached before the form's only search. The narrowing test uses the same texts for another purpose: `lo%` alone must give the administrator's count for `LO%`, adding `O'Brien` must give 0, and clearing that box must give the first count again. Today only the last two of these three steps are checked. I also require that count to be above 0, because otherwise all three comparisons could hold with 0 on both sides.

For the people groups, typing `ep%` today gives a checked SQL text with `:QB_VERDI1` in it, but the value behind that variable is unchecked. The new check takes the logged statements that contain `FROM QIV_FELLES.FOLKEGRUPPE FOLKEGRUPPE` and expects `EP%` among the values of each one, and no `EP%` in any letter case in its text. I require at least one such statement and not two. The dataset's own SQL guarantees one, while the wording of its count statement is only probably alike.

Reading a row is checked for row 0 of that search, which the present test already names as Dansker, against both `NAVN` and `OWC`. I do not assume a second EP group, so only one row is chosen there. After an addition, the caller's session must return `Skoltesamer/EP04a` while the administrator's query returns an empty string. This is how the place picker is already checked before its commit. The rollback stays, so the group does not remain in the register.

The check that `LesFraGjeldendeRad` throws before any search becomes a test of its own and covers the place picker too, since an empty grid has no current row in either of them. The expectations that move keep their strength: the hidden key columns, the exact SQL texts, the two statements per place search, the refusal message and the unreported id are all still asserted. Nothing in the program itself has to change for this.

@@ -32,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Given back here, as a failed assertion ends the test's own body early.
+        if (sequenceRightTaken)
+            KolvaneTest::AdminExec(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE qiv_felles.folkegruppe_seq TO \"QIV_BRUKER\""));
         services.reset();
         FormsTest::TearDown();
     }
@@ -54,6 +57,25 @@
                 found << s;
         return found;
     }
+    // Takes the right to the people-group sequence away until TearDown. It belongs to the database
+    // and not to a session, so it has to come back however the test ends.
+    void TakeSequenceRight()
+    {
+        sequenceRightTaken = true;
+        KolvaneTest::AdminExec(QStringLiteral("REVOKE USAGE, SELECT ON SEQUENCE qiv_felles.folkegruppe_seq FROM \"QIV_BRUKER\""));
+    }
+    // Double clicks the first rows and expects the id of each to be reported, in that order.
+    void ExpectChosenIds(TfrmFotoRegisterVelger& AForm, const QString& AKey, int ARows)
+    {
+        for (int row = 0; row < ARows; ++row)
+            AForm.VelgRad(row);
+        ASSERT_EQ(chosen.size(), ARows);
+        for (int row = 0; row < ARows; ++row) {
+            AForm.Dataset()->SetRecNo(row);
+            EXPECT_EQ(chosen[row], int(AForm.Dataset()->FieldByName(AKey)->AsInteger())) << "row " << row;
+        }
+    }
+    bool sequenceRightTaken = false;
     QivRef<IQivDBServices> services;
     // Ids in the order the pickers reported them; a test checks the size before it indexes.
     QList<int> chosen;
@@ -65,11 +87,35 @@
     return ADataset->FieldByName(QString::fromLatin1(AName))->AsString();
 }
 
+// Types one criterion and searches, as the user does; the other boxes keep what they hold.
+void TypeAndSearch(TfrmFotoRegisterVelger& AForm, const char* ABox, const QString& AText)
+{
+    AForm.Edit(QString::fromLatin1(ABox))->setText(AText);
+    AForm.UtforSok();
+}
+
+// A criterion box and the column it stands for.
+struct TBox {
+    const char* name;
+    const char* column;
+};
+
+// Reads the grid's row into the criteria and compares the boxes with the fields of that row.
+void ExpectReadFromRow(TfrmFotoRegisterVelger& AForm, int ARow, const QList<TBox>& ABoxes)
+{
+    AForm.Grid()->setCurrentIndex(AForm.Grid()->model()->index(ARow, 0));
+    AForm.LesFraGjeldendeRad();
+    // The values come from the grid's current row; the dataset is set to the same one to compare.
+    AForm.Dataset()->SetRecNo(ARow);
+    for (const TBox& box : ABoxes)
+        EXPECT_EQ(AForm.Edit(QString::fromLatin1(box.name))->text(), Column(AForm.Dataset(), box.column)) << box.name;
+}
+
 } // namespace
 
-TEST_F(PickersTest, PlacePickerSearchesCountsAndReportsIds)
-{
-    TfrmFotoStedVelger form(services, [this](int AId) { chosen << AId; });
+TEST_F(PickersTest, PlacePickerListsTheWholeRegisterWithoutCriteria)
+{
+    TfrmFotoStedVelger form(services, [](int) {});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Velg sted"));
     // No criteria: the whole register, in the stated order.
     form.UtforSok();
@@ -85,25 +131,31 @@
                                                       form.Dataset()->Fields(i)->FieldName() == QLatin1String("OVER_STED_ID") ||
                                                       form.Dataset()->Fields(i)->FieldName() == QLatin1String("ROWID"))
             << form.Dataset()->Fields(i)->FieldName().toStdString();
-
+}
+
+TEST_F(PickersTest, PlacePickerMatchesWholeValuesWithoutAWildcard)
+{
+    TfrmFotoStedVelger form(services, [](int) {});
     // Criteria without a wildcard match whole values, whatever their case.
-    form.Edit(QStringLiteral("txtKommune"))->setText(QStringLiteral("lom"));
-    form.UtforSok();
+    TypeAndSearch(form, "txtKommune", QStringLiteral("lom"));
     const int lom = Count(QStringLiteral("SELECT count(*) FROM foto_solgran.sted WHERE kommune = 'Lom'"));
     // Without a match in the demo data the comparisons below would hold with 0 on both sides and
     // prove nothing.
     ASSERT_GT(lom, 0);
     EXPECT_EQ(form.Dataset()->RecordCount(), lom);
     EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("%1 steder funnet").arg(lom));
-    form.Edit(QStringLiteral("txtKommune"))->setText(QStringLiteral("lo"));
-    form.UtforSok();
+    TypeAndSearch(form, "txtKommune", QStringLiteral("lo"));
     // "lo" is only the start of Lom and has no wildcard, so it finds nothing.
     EXPECT_EQ(form.Dataset()->RecordCount(), 0);
+}
+
+TEST_F(PickersTest, PlacePickerBindsWhatIsTyped)
+{
+    TfrmFotoStedVelger form(services, [](int) {});
     form.Edit(QStringLiteral("txtKommune"))->setText(QStringLiteral("lo%"));
-    form.Edit(QStringLiteral("txtFylke"))->setText(QStringLiteral("O'Brien"));
-    // Attached after the earlier searches, so the log holds just the one that follows.
+    // Attached before the form's only search, so the log holds just that one.
     const auto log = LogStatements();
-    form.UtforSok();
+    TypeAndSearch(form, "txtFylke", QStringLiteral("O'Brien"));
     EXPECT_EQ(form.Dataset()->RecordCount(), 0) << "a quote is only a character";
     // What was typed is bound, in the search and in its count, never written into their text.
     const QList<TOracleLoggedStatement> searches = Holding(*log, QStringLiteral("FROM STED STED"));
@@ -116,28 +168,37 @@
         // in the statement's text.
         EXPECT_TRUE(s.values.contains(QStringLiteral("O'BRIEN")) && s.values.contains(QStringLiteral("LO%"))) << s.sql.toStdString();
     }
+}
+
+TEST_F(PickersTest, PlacePickerNarrowsByEveryFilledBox)
+{
+    TfrmFotoStedVelger form(services, [](int) {});
+    const int lo = Count(QStringLiteral("SELECT count(*) FROM foto_solgran.sted WHERE upper(kommune) LIKE 'LO%'"));
+    ASSERT_GT(lo, 0);
+    TypeAndSearch(form, "txtKommune", QStringLiteral("lo%"));
+    EXPECT_EQ(form.Dataset()->RecordCount(), lo);
+    // A place has to meet both conditions, and none meets this one.
+    TypeAndSearch(form, "txtFylke", QStringLiteral("O'Brien"));
+    EXPECT_EQ(form.Dataset()->RecordCount(), 0);
     // Clearing this box drops its condition, so LO% on the municipality is the only one left.
-    form.Edit(QStringLiteral("txtFylke"))->clear();
-    form.UtforSok();
-    EXPECT_EQ(form.Dataset()->RecordCount(), Count(QStringLiteral("SELECT count(*) FROM foto_solgran.sted WHERE upper(kommune) LIKE 'LO%'")));
-
+    TypeAndSearch(form, "txtFylke", QString());
+    EXPECT_EQ(form.Dataset()->RecordCount(), lo);
+}
+
+TEST_F(PickersTest, PlacePickerReportsTheIdOfEachRowChosen)
+{
+    TfrmFotoStedVelger form(services, [this](int AId) { chosen << AId; });
+    TypeAndSearch(form, "txtKommune", QStringLiteral("lo%"));
     // A double click hands the row's place to the caller; the picker stays open for more.
-    form.VelgRad(0);
-    form.VelgRad(1);
-    ASSERT_EQ(chosen.size(), 2);
-    // Moves the dataset back to the first row, as the second choice was made on another one, to
-    // compare its key with the first reported id.
-    form.Dataset()->SetRecNo(0);
-    EXPECT_EQ(chosen[0], int(form.Dataset()->FieldByName(QStringLiteral("STED_ID"))->AsInteger()));
-
+    ExpectChosenIds(form, QStringLiteral("STED_ID"), 2);
+}
+
+TEST_F(PickersTest, PlacePickerReadsTheCurrentRowIntoTheCriteria)
+{
+    TfrmFotoStedVelger form(services, [](int) {});
+    TypeAndSearch(form, "txtKommune", QStringLiteral("lo%"));
     // The current row's values go into the criteria, so that a similar place can be added.
-    form.Grid()->setCurrentIndex(form.Grid()->model()->index(1, 0));
-    // The values come from the grid's current row. The dataset is then set to the same row, so
-    // that the boxes can be compared with its fields.
-    form.LesFraGjeldendeRad();
-    form.Dataset()->SetRecNo(1);
-    EXPECT_EQ(form.Edit(QStringLiteral("txtLokalitet"))->text(), Column(form.Dataset(), "LOKALITET"));
-    EXPECT_EQ(form.Edit(QStringLiteral("txtGaardsnavn"))->text(), Column(form.Dataset(), "GAARDSNAVN"));
+    ExpectReadFromRow(form, 1, {{"txtLokalitet", "LOKALITET"}, {"txtGaardsnavn", "GAARDSNAVN"}});
     form.BlankUt();
     // Joined without a separator, the texts give an empty string only if each of them is empty.
     EXPECT_EQ(form.CriteriaTexts().join(QString()), QString());
@@ -212,12 +273,12 @@
     TfrmFotoFolkegruppeVelger::VisModalt(services, [](int) {});
 }
 
-TEST_F(PickersTest, PeopleGroupPickerSearchesAndAddsGroups)
-{
-    TfrmFotoFolkegruppeVelger form(services, [this](int AId) { chosen << AId; });
+TEST_F(PickersTest, PeopleGroupPickerSearchesAndBindsWhatIsTyped)
+{
+    TfrmFotoFolkegruppeVelger form(services, [](int) {});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Velg folkegruppe"));
-    form.Edit(QStringLiteral("txtOWC"))->setText(QStringLiteral("ep%"));
-    form.UtforSok();
+    const auto log = LogStatements();
+    TypeAndSearch(form, "txtOWC", QStringLiteral("ep%"));
     const int ep = Count(QStringLiteral("SELECT count(*) FROM qiv_felles.folkegruppe WHERE owc LIKE 'EP%'"));
     EXPECT_EQ(form.Dataset()->RecordCount(), ep);
     EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("%1 folkegrupper funnet").arg(ep));
@@ -225,30 +286,57 @@
     // codes the administrator's query counts with 'EP%'.
     EXPECT_EQ(form.Dataset()->SQL(), QStringLiteral("SELECT * FROM QIV_FELLES.FOLKEGRUPPE FOLKEGRUPPE WHERE Upper(OWC) LIKE :QB_VERDI1 "
                                                     "Order by NAVN, OWC"));
-    form.VelgRad(0);
+    // What was typed is bound in upper case and never written into a statement's text.
+    const QList<TOracleLoggedStatement> searches = Holding(*log, QStringLiteral("FROM QIV_FELLES.FOLKEGRUPPE FOLKEGRUPPE"));
+    ASSERT_FALSE(searches.isEmpty());
+    for (const TOracleLoggedStatement& s : searches) {
+        EXPECT_FALSE(s.sql.contains(QStringLiteral("EP%"), Qt::CaseInsensitive)) << s.sql.toStdString();
+        EXPECT_TRUE(s.values.contains(QStringLiteral("EP%"))) << s.sql.toStdString();
+    }
+}
+
+TEST_F(PickersTest, PeopleGroupPickerReportsTheIdOfTheRowChosen)
+{
+    TfrmFotoFolkegruppeVelger form(services, [this](int AId) { chosen << AId; });
+    TypeAndSearch(form, "txtOWC", QStringLiteral("ep%"));
+    ExpectChosenIds(form, QStringLiteral("FOLKEGRUPPE_ID"), 1);
     form.Dataset()->SetRecNo(0);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0], int(form.Dataset()->FieldByName(QStringLiteral("FOLKEGRUPPE_ID"))->AsInteger()));
     // The rows are ordered by NAVN, so this is the alphabetically first group among the matches.
     EXPECT_EQ(Column(form.Dataset(), "NAVN"), QStringLiteral("Dansker"));
-
+}
+
+TEST_F(PickersTest, PeopleGroupPickerReadsTheCurrentRowIntoTheCriteria)
+{
+    TfrmFotoFolkegruppeVelger form(services, [](int) {});
+    TypeAndSearch(form, "txtOWC", QStringLiteral("ep%"));
+    ExpectReadFromRow(form, 0, {{"txtNavn", "NAVN"}, {"txtOWC", "OWC"}});
     form.BlankUt();
+    EXPECT_EQ(form.CriteriaTexts(), (QStringList{QString(), QString()}));
+}
+
+TEST_F(PickersTest, PeopleGroupPickerAddsAGroupInTheCallersTransaction)
+{
+    TfrmFotoFolkegruppeVelger form(services, [this](int AId) { chosen << AId; });
     form.Edit(QStringLiteral("txtNavn"))->setText(QStringLiteral("Skoltesamer"));
     form.Edit(QStringLiteral("txtOWC"))->setText(QStringLiteral("EP04a"));
     form.LeggTilNy();
-    ASSERT_EQ(chosen.size(), 2);
-    // Asked in the picker's own session, since the new group has not been committed and is rolled
-    // back below.
-    EXPECT_EQ(services->SelectString(QStringLiteral("SELECT navn || '/' || owc FROM qiv_felles.folkegruppe WHERE folkegruppe_id = %1")
-                                         .arg(chosen[1]),
-                                     QString()),
-              QStringLiteral("Skoltesamer/EP04a"));
+    ASSERT_EQ(chosen.size(), 1);
+    const QString group = QStringLiteral("SELECT navn || '/' || owc FROM qiv_felles.folkegruppe WHERE folkegruppe_id = %1").arg(chosen[0]);
+    // The picker's own session sees the new group; the administrator's does not, as it has not
+    // been committed. It is rolled back below.
+    EXPECT_EQ(services->SelectString(group, QString()), QStringLiteral("Skoltesamer/EP04a"));
+    EXPECT_EQ(KolvaneTest::AdminSelect(group), QString()) << "not committed by the picker";
     services->Rollback();
-
-    TfrmFotoFolkegruppeVelger none(services, [](int) {});
+}
+
+TEST_F(PickersTest, PickersRefuseToReadARowBeforeASearch)
+{
     // No search has run, so there is no current row to take values from, and the call must raise
     // an error instead of filling in blanks.
-    EXPECT_THROW(none.LesFraGjeldendeRad(), Exception);
+    TfrmFotoStedVelger places(services, [](int) {});
+    EXPECT_THROW(places.LesFraGjeldendeRad(), Exception);
+    TfrmFotoFolkegruppeVelger groups(services, [](int) {});
+    EXPECT_THROW(groups.LesFraGjeldendeRad(), Exception);
 }
 
 // A user without the right to the register is told so, once, and the picker stays open.
@@ -260,9 +348,8 @@
     auto* oracle = dynamic_cast<IQivOracleDBServices*>(noRole.get());
     ASSERT_NE(oracle, nullptr);
     // Takes away the right to the sequence alone, so adding a group fails while the user's other
-    // rights stay as they are. The right is granted again at the end, as it belongs to the
-    // database and not to this session.
-    KolvaneTest::AdminExec(QStringLiteral("REVOKE USAGE, SELECT ON SEQUENCE qiv_felles.folkegruppe_seq FROM \"QIV_BRUKER\""));
+    // rights stay as they are. TearDown grants it again, also when an assertion below fails.
+    TakeSequenceRight();
     int reported = 0;
     {
         TfrmFotoFolkegruppeVelger form(noRole, [&](int) { ++reported; });
@@ -283,7 +370,6 @@
         EXPECT_EQ(reported, 0);
         EXPECT_FALSE(form.result() == QDialog::Accepted);
     }
-    KolvaneTest::AdminExec(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE qiv_felles.folkegruppe_seq TO \"QIV_BRUKER\""));
 }
 
 TEST_F(PickersTest, NewObjectDialogGivesItsTextsOnlyOnOk)
